Single-line fields replace a line break with a space only when the break is a line feed, a carriage return or the pair of both. Text copied from word processors or rich text views can also carry a vertical tab, a form feed, a next-line character (U+0085), or the Unicode line and paragraph separators. These stay in the field's value, so a value meant to be one line still holds a break. Treat each of these five characters as a line break too, giving one space each, and keep the caret in place. Results for CR LF, CR and LF must not change.

`OneLineValidator` exists so that a line edit's text is one line. Its `validate` begins with an early exit: if the input contains neither `\n` nor `\r`, it returns `Acceptable` and leaves the text untouched. Otherwise it builds a new string in which CR LF, a lone CR or a lone LF becomes one space. The idea of a line break is therefore written down twice, once in the early exit and once in the expression that appends to `out`, and both places know only those two characters.

Unicode text has other characters that end a line. Word processors use the vertical tab for a manual line break and the form feed for a page break. Qt's own rich text classes use U+2029 between paragraphs and U+2028 inside a paragraph, so a selection taken from such a view can contain them. U+0085, next line, turns up in text converted from older encodings. A field that receives any of these through a paste takes the early exit and keeps the character.

That is worse than it looks, because a line edit probably draws most of these characters as a blank. The user sees what seems to be an ordinary space, while the value that the program reads contains a separator. Comparing it with a value typed by hand then fails, and a list or report that honours the separator breaks the line where nobody expects it. Edits and grid cell editors both rely on this validator, so the gap affects both.

With present lines, take the input `A`, U+2028, `B` with the caret at 3. Neither `contains` call matches, so the three characters come back as they were and the caret stays at 3. Under the new rule the text becomes `A B`, still three characters long, and the caret is still 3. For a mixed input, take `A`, CR, LF, `B`, U+2029, `C` with the caret at 6. Today the result is `A B`, then U+2029, then `C`, with the caret at 5. The new result is `A B C`, and the caret is again 5, because only the CR LF pair shortens the text.

I want a single definition of a line break, so I put the set of characters in a small predicate, `isLineBreak`, and use it for the early exit through `std::none_of`. Adding five more `contains` calls and five more comparisons would also work, but the two lists could then drift apart. If a character were missing from the early exit alone, the replacement would happen only when some other break was present in the same text, which is a confusing fault to track down.

The pair CR LF needs separate treatment, since it is two characters but one break. A second helper, `breakLength`, answers how many characters the break at a given index takes: 2 for CR LF, 1 for any other break and 0 for ordinary text. The loop then appends one space for any non-zero length and skips the LF when the length is 2. I considered `QChar::isSpace` and a regular expression instead. The first is too wide, because it also matches tabs and the ideographic space, which belong in a Japanese value. The second hides the caret arithmetic that this loop has to do anyway.

The caret rule has to stay exactly as it is. Today `newPos` drops by one only when `i + 1 < pos`, with `i` at the CR, so a caret between CR and LF lands just after the space. I keep that comparison and make it before advancing `i` past the LF. The added characters are each one code unit replaced by one space, so they need no caret adjustment and cannot make the text longer. Pairs other than CR LF are not merged: LF CR still gives two spaces, and so does a vertical tab followed by LF.

One effect goes beyond pasting. The validator's contract covers text that the program sets as well, so a stored value containing one of these separators will show and return a space instead, just as one with LF does now. That is the purpose of a one-line field, and I see no reason to distinguish the source. The comment on `keepOneLine` in its header gives CR LF, CR and LF as the breaks; it stays true for those, though its list could be extended separately.

A test should put each of the five characters between two letters and expect one space and an unchanged caret. It should also pin CR LF with the caret before, inside and after the pair, a CR at the very end of the text, where no following character may be read, and the mixed example above. Finally, a value with a tab or an ideographic space should come back untouched, so that the set of breaks does not quietly grow into all white space.

@@ -9,6 +9,7 @@
 #include <QInputMethod>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringView>
 #include <QValidator>
 #include <QWidget>
 #include <algorithm>
@@ -44,22 +45,49 @@
 
 namespace {
 
+// Whether c ends a line: the breaks of plain text, and those that word processors and rich text
+// put on the clipboard. Tabs and wide spaces are part of a line and do not count.
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case 0x000A:  // line feed
+    case 0x000B:  // vertical tab: a manual line break in word processors
+    case 0x000C:  // form feed: a page break
+    case 0x000D:  // carriage return
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return true;
+    default: break;
+    }
+    return false;
+}
+
+// The number of characters of the line break at index i of text: 2 for CR LF, 1 for any other
+// break, 0 when the character there is none.
+qsizetype breakLength(QStringView text, qsizetype i) {
+    if (!isLineBreak(text[i])) return 0;
+    const bool crLf = text[i] == QLatin1Char('\r') && i + 1 < text.size() &&
+                      text[i + 1] == QLatin1Char('\n');
+    return crLf ? 2 : 1;
+}
+
 // Turns each line break of a line edit's text into one space, keeping the caret where it was.
 class OneLineValidator : public QValidator {
 public:
     using QValidator::QValidator;
     State validate(QString& input, int& pos) const override {
-        if (!input.contains(QLatin1Char('\n')) && !input.contains(QLatin1Char('\r'))) return Acceptable;
+        if (std::none_of(input.cbegin(), input.cend(), isLineBreak)) return Acceptable;
         QString out;
         out.reserve(input.size());
         int newPos = pos;
         for (qsizetype i = 0; i < input.size(); ++i) {
             const QChar c = input[i];
-            if (c == QLatin1Char('\r') && i + 1 < input.size() && input[i + 1] == QLatin1Char('\n')) {
+            const qsizetype length = breakLength(input, i);
+            if (length == 2) {
                 if (i + 1 < pos) --newPos;  // CR LF is one break, one space
-                continue;
+                ++i;
             }
-            out += c == QLatin1Char('\r') || c == QLatin1Char('\n') ? QLatin1Char(' ') : c;
+            out += length > 0 ? QLatin1Char(' ') : c;
         }
         input = out;
         pos = std::min<int>(newPos, static_cast<int>(out.size()));
